The functions that split, quote and search Windows command lines treat an embedded NUL as ordinary text, although Windows ends a command line there. `quote_argument` silently accepts an argument with a NUL, so the rest of the line is lost once it is used as a NUL-terminated string. It should fail with `std::invalid_argument`, saying where the NUL is and whether text follows it, without repeating the argument's text. `split_command_line` and `program_candidates` should ignore everything from the first NUL on, as Windows does. Results for input without a NUL must stay the same.

All three public functions take a `std::u16string_view`, which carries a length and can therefore hold a NUL anywhere. A Windows command line has no such length: `CreateProcessW` and the C run-time receive a pointer and read up to the first NUL. The present code never takes this difference into account. `blank` recognises only space and tab, so a NUL passes as one more character of a word.

The worst case is `quote_argument`. Its first test looks for a space, a tab or a quote, and returns the argument unchanged if there is none. For the three units `a`, NUL, `b`, the test finds nothing and the function returns those same three units. The caller gets no sign of trouble. Once the finished line is passed on as a NUL-terminated string, it ends after `a`, and both the `b` and all later arguments disappear. That failure shows up far from its cause, probably in a child process that complains about a missing option.

The reading side has a related fault. For the line `prog a`, NUL, `b c`, `split_command_line` currently gives three entries: `prog`, the three units `a`, NUL, `b`, and then `c`. The C run-time would give `prog` and `a`. `program_candidates` has the same problem: for `a.exe`, NUL, ` x` it builds one name of six units that ends in the NUL, and a longer one that also includes ` x`. Neither is a name that Windows would try, and the longer one becomes the same as the first as soon as it is read as a NUL-terminated string.

The two sides need different answers. When a line is read, there is a correct result, because Windows defines where the line ends, so the text after the NUL is simply not part of it. When an argument is quoted, there is no correct result: the syntax has no escape for NUL, and the purpose of quoting is that splitting gives the argument back. Cutting the argument short would break that promise silently, so the function has to fail.

I choose `std::invalid_argument` for that failure. `quote_argument` returns a plain `std::u16string`, and its signature has to stay as it is, so there is no room for a status. An empty string would be a poor signal, since the caller would append it and lose the argument without noticing. Setting the thread's last-error value has the same weakness, because a caller that builds a line with `+=` has no reason to check it. An exception cannot be overlooked in that way.

The message should help to find the mistake, and there are two likely ones. One is a length that counts the terminator, which is easy to do when a Windows call reports a buffer size that includes the null. The other is real text with a NUL in the middle. I tell them apart by checking whether anything other than NUL follows the first one. For `abc` plus a NUL, the message says that the NUL is at index 3 of an argument of 4 UTF-16 units, with no text after it, and that the length probably counts a terminator. For `a`, NUL, `b`, it reports index 1 of 3 units and says that the command line would lose the text that follows.

I considered dropping trailing NULs quietly in `quote_argument`, since the intent is usually clear in that case. I decide against it because the function would then return something other than what it was given, and the wrong length would remain in the caller. The message deliberately leaves out the argument itself. Arguments can contain passwords, and exception messages often end up in logs, whereas an index and a length are enough to locate the problem.

For reading, I cut the view once at the entry of each public function, through a small helper called `until_nul`. The alternative is to test for NUL inside `skip_blanks`, `take_program` and the argument parser, but then each of their end conditions would need a second clause, and one forgotten clause would bring the fault back. With the cut at the entry, the scanners can keep treating the end of the view as the end of the line. The comment on `take_program` should state that they rely on this.

The cut also settles the less obvious cases. A NUL inside an open quote ends the line as well, so quoting does not protect it. A line that starts with a NUL behaves like an empty one: `split_command_line` gives a single empty program name, and `program_candidates` gives an empty list. In `program_candidates`, a quote that stands only after the NUL no longer counts as the closing one, so for `"a.exe`, NUL, `"` the name becomes `a.exe` instead of `a.exe` with a NUL at its end. The cut has to come before the emptiness test there, because `line[0]` is read right after it.

If there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, so ordinary lines reach the same parsing code with the same content. In `quote_argument` the check returns without effect in that case, and the existing quoting rules decide as before. The cost is one linear search per call, which is small beside the copying these functions already do.

The existing callers should be unaffected. The startup code quotes pieces that it takes from a raw buffer by start and end offsets, and that buffer is probably itself divided at NULs, so a piece should not contain one; this is worth confirming, because an exception during startup would be serious. The spawn code splits a command line that may be absent and falls back to an empty one, which still gives one empty program name.

Tests should pin down both sides. For `quote_argument`, an embedded NUL, a trailing NUL and an argument that is a single NUL should each throw, and the message should contain the index but not the argument's text. For the other two functions, a NUL in a word, a NUL inside quotes and a NUL at the very start cover the cut. Such inputs must be built with an explicit length, since a string made from a bare literal pointer stops at the NUL and would test nothing.

@@ -1,17 +1,44 @@
-// Splitting and quoting Windows command lines.
+// Splitting and quoting Windows command lines. Windows passes them as NUL-terminated strings, so
+// a NUL ends a line that is read here and is an error in an argument that is to be quoted.
 #include "kernel/process_cmdline.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace winplat::kernel::processes {
 namespace {
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The part of a command line that Windows reads. CreateProcessW and the C run-time get a pointer
+// without a length, so whatever a view holds from the first NUL on does not belong to the line.
+std::u16string_view until_nul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// Throws for an argument that no command line can carry, because the line would end at its NUL.
+// The message gives positions and not the text: arguments may hold passwords, and messages are
+// often logged.
+void refuse_nul(std::u16string_view argument) {
+  size_t nul = argument.find(u'\0');
+  if (nul == std::u16string_view::npos) return;
+  std::string message = "quote_argument: NUL at index " + std::to_string(nul) + " of an argument of " +
+                        std::to_string(argument.size()) + " UTF-16 units";
+  // Two mistakes lead here, and they are put right in different places: a length that includes
+  // the terminator, and text that really has a NUL in it.
+  if (argument.find_first_not_of(u'\0', nul) == std::u16string_view::npos) {
+    message += ", with no text after it; the length probably counts a terminator";
+  } else {
+    message += ", with text after it that the command line would lose";
+  }
+  throw std::invalid_argument(message);
+}
+
 size_t skip_blanks(std::u16string_view s, size_t i) {
   while (i < s.size() && blank(s[i])) ++i;
   return i;
 }
 
-// The program name: no escapes, a quote only switches quoting.
+// The program name: no escapes, a quote only switches quoting. Like the other scanners it takes the
+// end of s for the end of the line and does not look for a NUL; the callers cut the line there first.
 size_t take_program(std::u16string_view s, std::u16string& out) {
   // Backslashes are plain characters here, and quotes are dropped wherever they stand: "a b"c d
   // yields a bc and stops at the blank before d.
@@ -61,9 +88,11 @@
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  // Quotes do not protect a NUL: "a<NUL>b" gives a, as for a quote that is never closed.
+  line = until_nul(line);
   std::vector<std::u16string> args(1);
-  // Blanks are not skipped first, so a line that is empty or starts with a blank gives an empty
-  // program name.
+  // Blanks are not skipped first, so a line that is empty or starts with a blank or a NUL gives an
+  // empty program name.
   size_t i = take_program(line, args[0]);
   for (i = skip_blanks(line, i); i < line.size(); i = skip_blanks(line, i)) {
     // Added before parsing, so a bare "" still counts as an empty argument.
@@ -73,7 +102,11 @@
   return args;
 }
 
+// Throws std::invalid_argument for an argument with a NUL in it. There is no escape for one, and
+// cutting the argument short would lose text without a word to the caller.
 std::u16string quote_argument(std::u16string_view argument) {
+  // Checked before the shortcut below, which would return such an argument unchanged.
+  refuse_nul(argument);
   // An empty argument must be quoted, or it would vanish when the line is split again.
   if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos)
     return std::u16string(argument);
@@ -95,11 +128,14 @@
 }
 
 std::vector<std::u16string> program_candidates(std::u16string_view line) {
+  // Cut before the test for an empty line, so that a line starting with a NUL counts as empty.
+  line = until_nul(line);
   line.remove_prefix(skip_blanks(line, 0));
   if (line.empty()) return {};
   if (line[0] == u'"') {
     size_t close = line.find(u'"', 1);
-    // Without a closing quote the rest of the line is the name.
+    // Without a closing quote the rest of the line is the name. A quote that stands only after a
+    // NUL does not close anything, since the line has been cut before it.
     return {std::u16string(line.substr(1, close == std::u16string_view::npos ? close : close - 1))};
   }
   std::vector<std::u16string> names;
